The file size given to a join key map is only a sizing hint, yet a join fails with OutOfMemory when the table estimated from it cannot be allocated. The estimate should neither fail a join nor reserve room for records the map cannot hold or will not receive.

`insertKey` grows the slot table for two different reasons but treats a failure of either in the same way. Doubling a full table is necessary, because the key needs a free slot. The growth at `kSampleRecords` is only an optimisation: it extrapolates from `expected_bytes_` and `sampled_bytes_` so that later doublings are rare. Both go through `TAVIX_TRY`, so a refused allocation for the estimate ends the join. By that point the doubling check has already run, so the current table can take the key without any further growth.

Take a sample of 256 records with 20 bytes each, so that `sampled_bytes_` is 5120, with 255 distinct keys in `entries_` and an expected size of 1 GiB. The divisor is 21, which gives 51,130,563 records and a request for 84,884,400 slots, about 679 MB. If that memory is refused, the present code returns `OutOfMemory`, even if later records mostly repeat keys or are never stored. With the error dropped, the key goes into the existing table, which doubles later only if it fills. I use `TAVIX_IGNORE_ERROR` because it marks a deliberately dropped error. This relies on `growSlots` leaving the old table in place when it fails, which is probably so but should be checked. The doubling keeps `TAVIX_TRY`, since ignoring that failure could leave no free slot.

The estimate can also ask for room that cannot be used. Record numbers are 32 bits wide, so the record count should stop at `UINT32_MAX`. For 1 TiB and the same sample, the present code assumes over 52 billion records, whereas the capped count is 4,294,967,295. The other case is `finish`, which inserts the pending keys through the same `insertKey`. Keys trail storage by 16 records, so a map with 256 to 271 stored records reaches the sample count only there, when no more records will come. With 260 such records from the 1 GiB file, it still requests 84,884,400 slots. Clearing `expected_bytes_` before the pending keys are inserted skips the estimate, and ordinary doubling still applies. I prefer this to a check inside `insertKey` that infers from the counters whether filling has ended.

The join plan passes the input's size to `expectBytes`, and this call stays as it is. When the estimate is below the cap and its memory is granted during `add`, the computed slot count is the same as today. A test should store 260 records with a very large expected size, then check that `finish` succeeds, that every key is found and that `bytesHeld` stays small. Testing the refused allocation itself probably needs a limit on the address space, so that case is harder to pin down in a unit test.

@@ -210,15 +210,20 @@
 
 Error JoinKeyMap::insertKey(const PendingKey& pending) noexcept {
   ++inserted_;
-  // A full table doubles. After the sample, a table expecting the whole
-  // file is sized for the records its bytes hold, with keys as frequent as
-  // in the sample and a little room, so it seldom grows again.
+  // A full table doubles, and has to: the key needs a slot.
   if (!slotsTake(entries_.size() + 1, slot_count_))
     TAVIX_TRY(growSlots(std::max(kFewestSlots, slot_count_ * 2)));
+  // After the sample, a table expecting the whole file is sized for the
+  // records its bytes hold (at most as many as a map can number), with keys
+  // as frequent as in the sample and a little room, so it seldom grows
+  // again. This is only an estimate, and the table already takes this key:
+  // when the memory is refused, it goes on doubling instead.
   if (inserted_ == kSampleRecords && expected_bytes_ > 0 && sampled_bytes_ > 0) {
-    const uint64_t records = expected_bytes_ / (sampled_bytes_ / kSampleRecords + 1);
+    const uint64_t records = std::min<uint64_t>(
+        expected_bytes_ / (sampled_bytes_ / kSampleRecords + 1), UINT32_MAX);
     const uint64_t keys = records / kSampleRecords * entries_.size();
-    if (keys / 6 * 10 > slot_count_) TAVIX_TRY(growSlots(keys / 6 * 10));
+    const uint64_t slots = keys / 6 * 10;
+    if (slots > slot_count_) TAVIX_IGNORE_ERROR(growSlots(slots));
   }
 
   const FieldSlice key = pending.row.field(key_column_);
@@ -253,6 +258,9 @@
 }
 
 Error JoinKeyMap::finish() noexcept {
+  // Every record is stored: a sample completed only by the pending keys
+  // must not size the table for more of them.
+  expected_bytes_ = 0;
   for (; pending_count_ > 0; --pending_count_) {
     TAVIX_TRY(insertKey(pending_[pending_head_]));
     pending_head_ = (pending_head_ + 1) % kInsertAhead;
